The home page export tests leave two results unproven. The failure cases compare the kept VRML file with bytes that the same unchanged world would write again, so a failed close that still replaced the file would pass. In the file name clash, the winning texture is from the Textures folder as well as first on the floor, so the test does not tell which of the two decides.

Please make both provable. Also check failed exports into an empty folder and without the browser, look for leftover files, and test the never-copy export and the failures separately from the success cases.

The failure cases sit at the end of the browser test. That test first exports the world successfully, reads the result into `written`, and then runs three rows: a write that fails, a close that fails and a missing folder. After each row it checks the message, checks that no process started, and compares the file with `written`.

The weak point is that last comparison. Nothing in the loop changes the world between the successful export and the failing ones, so an export that went through would probably write the same bytes again. In the "close" row the data is complete and only the close fails. If the program replaced the old file in that situation, `ReadAll(wrl)` would still equal `written` and the check would pass. The "write" row is better off, because a file cut after 100 bytes would differ.

The cure is an old file that no export can produce. I put the text "an older garden" at the export path by hand and compare with that after every row. With the present lines, a wrongly replaced file gives equal strings and a green test. With the new ones it gives VRML text against "an older garden", and the test fails. This also removes the need for a successful export before the failures.

That makes the failure cases independent of the browser success case, so I give them their own test. The browser test keeps its checks of the argument list, the absent requester and the non-empty file. Its name says the browser starts only after an export, and the "only" half moves to the failure test, so I rename it to claim just what it still proves. Nothing calls a test by name from C++ code, but a test filter somewhere might, which still has to be checked.

A failed export should also leave no debris. The stream layer documents that a writing stream collects its data in a temporary file in the same folder and removes it on failure. The present rows look only at the final name, so a forgotten temporary would go unnoticed. I count the entries of the folders instead: "Export" must hold exactly the one old file, and a new folder "New" must hold none. The texture option is 2, the never-copying setting, so no texture copies can disturb these counts.

The "New" folder brings two more rows, a failed write and a failed close where there is no old file at all. For the user that is the first export of a project, and there the right result is an empty folder. With 100 as the write limit, the expected message is the same as in the "Export" rows, because the message reports the incomplete write and does not depend on an earlier file.

The present loop reaches the export only through `kCmdInternetBrowser`, so the result of `ExportHomePage` on failure is never looked at. Its contract says it returns 1 when the file was written. I run each row twice, once through the browser command and once by calling `ExportHomePage` without asking, and expect a result other than 1 in the second case. I use `EXPECT_NE` with 1 and not a comparison with 0, because the contract names only the value 1. A `SCOPED_TRACE` with the row and the way of starting replaces the repeated `<< row.what`, so a failure still names its case.

I considered driving the failures through the file requester as well. I leave that out, because choosing a file changes the stored export path, and whether the program writes anything else at that moment still has to be checked. Such a write would use up part of the 100 bytes and blur what the row tests. Setting `convertPath` directly, as the loop already does, keeps the injected failure on the VRML file.

The second gap is the clash of two textures with the same file name. In the existing export test, "wood/oak.jpg" is added last and `AddTexture` puts each texture in front, so it is first in the list and wins over "oak.jpg" from the Pictures folder. The winner is therefore both the first texture and the one from the Textures folder. A program that simply preferred the Textures folder would pass as well.

A new test swaps the order. It adds "wood/oak.jpg" first and "oak.jpg" second, so the Pictures file is now in front. The copy must then hold "a different oak", which is 15 bytes, with one beep and the same log text as before. If the VRML file has, for example, 3000 bytes, the report must give 3000 for the file and 3015 for the project. The total for the folder is also 3015, because only these two files are in "Export". A program that preferred the Textures folder would copy "oak-pixels", and both the content check and the 10 counted bytes would expose it.

The never-copying export now hangs on the end of the large export test and depends on everything before it. I move it into its own test with a small first export of one texture. The first export has to stay, because the case is about reusing the folder that the requester chose and about the copy counter going back to 0. The new test asserts that this counter is 10 before the second export, so the later 0 shows a real reset. It also checks that one requester was shown in total, which proves that the second export did not ask.

Three tests now export through the requester, and three check a size report, so two fixture helpers earn their place. `ExportThroughRequester` queues the chosen file and the OK, then runs the menu command and expects 0. `ExpectSizeReport` takes the file and the expected copied bytes, reads the sizes from disk, and compares the whole list of message boxes with the single report. For the never-copying export this is stricter than the present `BoxTexts().at(0)`, which would accept further boxes behind the first.

In the large export test the figures stay what they are. With a VRML file of 3000 bytes, the copied textures add 10 + 6, so the project is 3016 bytes, and the 5 bytes of the file that was already there make the folder 3021. The separate check of that folder total remains, because `ExpectSizeReport` measures the folder itself and could not notice an unexpected extra file there. The copied byte count is checked inside the helper, so the direct comparison is not needed twice.

The injected failures are process-wide switches, so each pass of the loop turns them off right after the call and before any check, as the present loop does. The message boxes and the started processes are cleared at the start of every pass, which keeps the browser run from leaking into the direct call. The missing folder "Gone" is checked once after the loop, since counting entries in a folder that does not exist would throw.

@@ -59,6 +59,23 @@
                       "File Size: %lld Bytes\nProject size: %lld Bytes\nTotal Directory Size: %lld Bytes\n",
                       static_cast<long long>(file), static_cast<long long>(project), static_cast<long long>(folder));
         return report;
+    }
+    // Exports through the File menu's command; the requester chooses file and
+    // the one box is answered with OK.
+    static void ExportThroughRequester(const std::string& file)
+    {
+        kernel::QueueFileDialogAnswer(file.c_str());
+        platform::QueueMessageBoxAnswer(win::IDOK);
+        EXPECT_EQ(edit::MainCommand(edit::shell.applicationWindow, edit::kCmdHomePageExport, edit::kSceneEditorCommand), 0);
+    }
+    // The only box shown reports the export to file with the sizes as they are
+    // on disk; copied is the bytes of the textures this export copied.
+    static void ExpectSizeReport(const std::string& file, int64_t copied)
+    {
+        const int64_t size = static_cast<int64_t>(std::filesystem::file_size(file));
+        const int64_t folder = FolderBytes(std::filesystem::path(file).parent_path());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{SizeReport(size, size + copied, folder)});
+        EXPECT_EQ(edit::exportCounters.copiedBytes, copied);
     }
 };
 
@@ -105,9 +122,7 @@
     std::filesystem::create_directories(dir / "Site");
     std::ofstream(dir / "Site/old.txt") << "12345";
     const std::string wrl = dir / "Site/garden.wrl";
-    kernel::QueueFileDialogAnswer(wrl.c_str());
-    platform::QueueMessageBoxAnswer(win::IDOK);
-    EXPECT_EQ(edit::MainCommand(edit::shell.applicationWindow, edit::kCmdHomePageExport, edit::kSceneEditorCommand), 0);
+    ExportThroughRequester(wrl);
     ASSERT_EQ(kernel::FileDialogsShown().size(), 1u);
     EXPECT_EQ(kernel::FileDialogsShown()[0].title, "Home Page export");
     EXPECT_STREQ(edit::ExportFilePath(), wrl.c_str());
@@ -124,14 +139,35 @@
     EXPECT_EQ(kernel::BeepCount(), 1);  // the clash
     EXPECT_NE(ReadAll(dir / "test.out").find("already holds another texture"), std::string::npos);
 
-    const int64_t file = static_cast<int64_t>(std::filesystem::file_size(wrl)), copied = 10 + 6;
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], SizeReport(file, file + copied, FolderBytes(dir / "Site")));
-    EXPECT_EQ(FolderBytes(dir / "Site"), file + copied + 5);
-    EXPECT_EQ(edit::exportCounters.copiedBytes, copied);
-
-    // Never copying, without the requester: the project's name in the same
-    // folder; nothing is copied and the project is the file.
+    ExpectSizeReport(wrl, 10 + 6);
+    EXPECT_EQ(FolderBytes(dir / "Site"), static_cast<int64_t>(std::filesystem::file_size(wrl)) + 10 + 6 + 5);
+}
+
+// Of two textures with one file name the first on the floor is copied, here
+// the one of the Pictures folder; the other is reported and not counted.
+TEST_F(HomePageTest, FirstOfTwoTexturesWithOneFileNameIsCopied)
+{
+    model::programOptions.copyTexture = 0;
+    AddTexture("wood/oak.jpg");
+    AddTexture("oak.jpg");  // now in front
+    const std::string wrl = dir / "Export/shared.wrl";
+    ExportThroughRequester(wrl);
+    EXPECT_EQ(ReadAll(dir / "Export/oak.jpg"), "a different oak");
+    EXPECT_EQ(kernel::BeepCount(), 1);
+    EXPECT_NE(ReadAll(dir / "test.out").find("already holds another texture"), std::string::npos);
+    ExpectSizeReport(wrl, 15);
+}
+
+// Never copying, without the requester: the project's name in the folder the
+// requester chose before; nothing is copied and the project is the file.
+TEST_F(HomePageTest, NeverCopyingWritesTheFileAloneInTheChosenFolder)
+{
+    model::programOptions.copyTexture = 0;
+    AddTexture("wood/oak.jpg");
+    std::filesystem::create_directories(dir / "Site");
+    ExportThroughRequester(dir / "Site/first.wrl");
+    ASSERT_EQ(edit::exportCounters.copiedBytes, 10);
+
     model::programOptions.copyTexture = 2;
     std::filesystem::remove(dir / "Site/oak.jpg");
     platform::ResetMessageBoxes();
@@ -139,12 +175,11 @@
     EXPECT_EQ(edit::ExportHomePage(edit::shell.applicationWindow, 0), 1);
     EXPECT_STREQ(edit::ExportFilePath(), (dir / "Site/Garden.wrl").c_str());
     EXPECT_FALSE(std::filesystem::exists(dir / "Site/oak.jpg"));
-    EXPECT_EQ(edit::exportCounters.copiedBytes, 0);
-    const int64_t second = static_cast<int64_t>(std::filesystem::file_size(dir / "Site/Garden.wrl"));
-    EXPECT_EQ(BoxTexts().at(0), SizeReport(second, second, FolderBytes(dir / "Site")));
-}
-
-TEST_F(HomePageTest, BrowserStartsOnlyAfterAnExportWithThePathAsOneArgument)
+    EXPECT_EQ(kernel::FileDialogsShown().size(), 1u);  // the first export's
+    ExpectSizeReport(dir / "Site/Garden.wrl", 0);
+}
+
+TEST_F(HomePageTest, BrowserStartsAfterAnExportWithThePathAsOneArgument)
 {
     std::strcpy(model::programOptions.defaultName, "My Garden.zwd");
     std::strcpy(model::programOptions.vrmlBrowser, "true --flag 'a b'");
@@ -157,11 +192,22 @@
     const std::vector<std::string> argv = {"true", "--flag", "a b", wrl};
     EXPECT_EQ(started[0], argv);
     EXPECT_TRUE(kernel::FileDialogsShown().empty());
-    const std::string written = ReadAll(wrl);
-    ASSERT_FALSE(written.empty());
-
-    // A failed export says why, keeps the file it did not replace and starts
-    // no browser: a write that fails, a close that fails, a folder not there.
+    EXPECT_FALSE(ReadAll(wrl).empty());
+}
+
+// A failed export says why, keeps the file it did not replace, leaves no other
+// file behind and starts no browser: a write that fails, a close that fails,
+// both with and without an old file, and a folder not there.
+TEST_F(HomePageTest, FailedExportSaysWhyKeepsTheFoldersAndStartsNoBrowser)
+{
+    std::strcpy(model::programOptions.defaultName, "My Garden.zwd");
+    std::strcpy(model::programOptions.vrmlBrowser, "true");
+    model::programOptions.copyTexture = 2;
+    // Not what an export writes, so that a replaced file shows.
+    const std::string old = "an older garden";
+    const std::string wrl = dir / "Export/My Garden.wrl";
+    testing_files::WriteAll(wrl, old);
+    std::filesystem::create_directories(dir / "New");
     const struct {
         const char* what;
         const char* folder;
@@ -171,22 +217,32 @@
     } rows[] = {
         {"write", "Export", 100, false, "The file could not\nbe completely written!"},
         {"close", "Export", -1, true, "The file could not\nbe completely written!"},
+        {"write, no old file", "New", 100, false, "The file could not\nbe completely written!"},
+        {"close, no old file", "New", -1, true, "The file could not\nbe completely written!"},
         {"folder", "Gone", -1, false, "The file\n'" + std::string(dir / "Gone/My Garden.wrl") + "'\ncan not be opened!"},
     };
     for (const auto& row : rows) {
-        kernel::ClearStartedProcesses();
-        platform::ResetMessageBoxes();
-        std::strcpy(model::programOptions.convertPath, (dir / row.folder).c_str());
-        model::SetWriteFailAfter(row.failAfter);
-        model::SetCloseFails(row.closeFails);
-        platform::QueueMessageBoxAnswer(win::IDOK);
-        EXPECT_EQ(edit::MainCommand(edit::shell.applicationWindow, edit::kCmdInternetBrowser,
-                                    edit::kSceneEditorCommand), 0) << row.what;
-        model::SetWriteFailAfter(-1);
-        model::SetCloseFails(false);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{row.message}) << row.what;
-        EXPECT_TRUE(kernel::StartedProcesses().empty()) << row.what;
-        EXPECT_EQ(ReadAll(wrl), written) << row.what;
+        for (const bool browser : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (browser ? ": browser command" : ": export alone"));
+            kernel::ClearStartedProcesses();
+            platform::ResetMessageBoxes();
+            std::strcpy(model::programOptions.convertPath, (dir / row.folder).c_str());
+            model::SetWriteFailAfter(row.failAfter);
+            model::SetCloseFails(row.closeFails);
+            platform::QueueMessageBoxAnswer(win::IDOK);
+            if (browser)
+                EXPECT_EQ(edit::MainCommand(edit::shell.applicationWindow, edit::kCmdInternetBrowser,
+                                            edit::kSceneEditorCommand), 0);
+            else
+                EXPECT_NE(edit::ExportHomePage(edit::shell.applicationWindow, 0), 1);
+            model::SetWriteFailAfter(-1);
+            model::SetCloseFails(false);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{row.message});
+            EXPECT_TRUE(kernel::StartedProcesses().empty());
+            EXPECT_EQ(ReadAll(wrl), old);
+            EXPECT_EQ(testing_files::EntryCount(dir / "Export"), 1);  // the old file
+            EXPECT_EQ(testing_files::EntryCount(dir / "New"), 0);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "Gone"));
 }
